Sharpen the failure output of the timing tests for the approached flower, the burner's five releases, the burner's rest and the three-launcher gun's turns. When one of these fails today, it reports a single count or time difference. It does not say which opening, release or shot was wrong, or when the others happened, so the next step is to rerun with prints. A failure should show the recorded times and which item missed. A missing sixth release after the rest must fail cleanly instead of reading a time that was never recorded. Keep every existing check.

These four tests share one shape: they run a scene, collect the moments at which something opened or was spawned, and compare those moments with each other or with a starting moment. The comparisons are right, but their output is thin. EXPECT_NEAR prints its expressions and values, so a miss in the flower loop names closed_again[i] - opened[i] and the difference, but not the value of i. The person reading it learns that some opening lasted too long and has to rerun the test with prints to find out which one.

The burner's release test withholds the most. It asserts that exactly five objects of the kept template exist before it collects their times into at. If one release is missing, the assertion reports 4 against 5 and leaves the test, so the times that would show which release was missed are never gathered. The names and times are already in made at that point, so the fix there is mostly a matter of order: collect first, then check.

The burner's rest test has a real fault on its failing path. It checks the count of Imp41 against 6 with EXPECT_EQ, which carries on after a failure, and then reads t[5]. If only five were released, t holds five entries and t[5] is past the end of the vector, which is undefined behaviour. The run may crash or print a meaningless number just when a clear message matters. An ASSERT_GE on t.size() before that read stops the test cleanly. It cannot fail in a run that passes today, because a valid t[5] already needs six entries.

For the output itself I want one small function, moments, that turns a vector of times into text: how many there are, then each time, optionally measured from a starting moment. The burner tests reason in seconds after t0, so absolute game times would force the reader to subtract by hand. An empty list gives "none", which reads better than a zero followed by nothing. That is also the normal text for Shot0 in the three-launcher test, where no shot from that launcher is expected.

I attach the lists with SCOPED_TRACE instead of streaming them into each check. Within one test the checks after the collection all concern the same openings, releases or shots, and a trace covers them together, including an ASSERT that ends the test early. The index is different, because it changes per iteration. The flower and burner loops contain several checks each, so they get a short trace inside the loop, while loops with a single check stream the index directly. The trace text is built even when everything passes, but that is a few short strings per test, which is negligible beside running the scene.

I considered letting googletest print the vectors, but that would not give times relative to t0, and its default output for doubles is less uniform. std::to_string gives six decimals, which is ample when a frame is 1/60 of a second. The 1e-9 tolerances are finer than that, but EXPECT_NEAR still prints the exact difference itself, so the list only has to show the pattern.

Take a burner that starts at t0 = 1.0 and releases at 1.5, 1.8, 2.1, 2.4 and 2.7, but never again after its rest. Under the present lines the count check reports 5 against 6, and then t[5] is read out of bounds. Under the new lines the count failure carries "Imp41 5 at 0.500000, 0.800000, 1.100000, 1.400000, 1.700000, in seconds after it starts burning", and the size assertion ends the test. The reader sees at once that the first round was complete and the second never began.

For the release test, suppose the object due at 1.1 seconds is missing. At present the output is the count alone. With the times collected first, the trace lists four moments and the gap between 0.800000 and 1.400000 is obvious. I also list the times of the other template, because a release of the wrong kind is another way this test can fail, and its count of 0 says nothing about when a stray one appeared.

Two of the checks that run before the complete lists exist get a message of their own, since a later trace cannot cover them. The flower's comparison of the open and closed parts runs in every frame up to 40 seconds, so it states the game time at which it failed. The count at t0 + 10.95, during the rest, prints the release times so far, which shows when a premature one came.

Nothing about what the tests accept should move. Every tolerance, count and range stays as it is, and the only additional check guards the read of t[5]. Since these are failure messages, a passing run cannot confirm their wording. The way to verify them is to change an expected value locally, for example one of the offsets, and read the result.

@@ -117,6 +117,18 @@
 Body1 = "body"
 Trail = "tail"
 )";
+
+// How many moments a list holds and when each was, in seconds after `from`, for failure messages:
+// "2 at 0.500000, 0.800000", or "none".
+std::string moments(const std::vector<double>& times, double from = 0.0) {
+  if (times.empty()) return "none";
+  std::string out = std::to_string(times.size()) + " at ";
+  for (size_t i = 0; i < times.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += std::to_string(times[i] - from);
+  }
+  return out;
+}
 
 // The signed turn of an object about z, in degrees (-180..180].
 float z_angle(const engine::quat& q) {
@@ -280,15 +292,19 @@
   while (s.now() < 40.0) {
     s.frame();
     const bool is_open = open.active_self();
-    EXPECT_NE(is_open, part(flower, "closed").active_self());
+    EXPECT_NE(is_open, part(flower, "closed").active_self()) << "at " << s.now();
     if (is_open && !was_open) opened.push_back(s.now());
     if (!is_open && was_open) closed_again.push_back(s.now());
     was_open = is_open;
   }
+  const std::vector<double> t = times_of("Shot0");
+  // The checks below compare these lists with each other, so a failure shows all three.
+  SCOPED_TRACE("opened " + moments(opened) + "; closed again " + moments(closed_again) + "; Shot0 " + moments(t));
   ASSERT_GE(opened.size(), 5u);
   EXPECT_GE(opened[0], 2.0 - 1e-6);
   EXPECT_LE(opened[0], 6.0 + 0.02);
   for (size_t i = 0; i < closed_again.size(); ++i) {
+    SCOPED_TRACE("opening " + std::to_string(i));
     EXPECT_NEAR(closed_again[i] - opened[i], 0.5, 0.02);
     if (i + 1 < opened.size()) {
       EXPECT_GE(opened[i + 1] - closed_again[i], 2.0 - 0.02);
@@ -296,9 +312,8 @@
     }
   }
   // One request per opening, in the frame it opens.
-  const std::vector<double> t = times_of("Shot0");
   ASSERT_EQ(t.size(), opened.size());
-  for (size_t i = 0; i < t.size(); ++i) EXPECT_NEAR(t[i], opened[i], 1e-9);
+  for (size_t i = 0; i < t.size(); ++i) EXPECT_NEAR(t[i], opened[i], 1e-9) << "opening " << i;
 }
 
 // ---- EnemyGun2
@@ -319,14 +334,19 @@
     t.run_until(t0 + 3.0);
     const char* kept = upside ? "Imp42" : "Imp41";
     const char* other = upside ? "Imp41" : "Imp42";
+    // Collected before the counts are checked, so a missing or stray release shows with its times.
+    std::vector<double> at, stray;
+    for (const auto& [name, when] : made) {
+      if (name == kept) at.push_back(when);
+      if (name == other) stray.push_back(when);
+    }
+    SCOPED_TRACE(std::string(kept) + " " + moments(at, t0) + "; " + other + " " + moments(stray, t0) +
+                 ", in seconds after it starts burning");
     ASSERT_EQ(t.count(kept), 5);
     EXPECT_EQ(t.count(other), 0);
     const double offsets[] = {0.5, 0.8, 1.1, 1.4, 1.7};
-    std::vector<double> at;
-    for (const auto& [name, when] : made) {
-      if (name == kept) at.push_back(when);
-    }
     for (int i = 0; i < 5; ++i) {
+      SCOPED_TRACE("release " + std::to_string(i));
       EXPECT_NEAR(at[static_cast<size_t>(i)] - t0, offsets[i], testing_support::kStep);
       engine::GameObject& imp = *t.made_from(kept)[static_cast<size_t>(i)];
       EXPECT_TRUE(testing_support::near(imp.position(), vec3(4, upside ? -5 : 1, 0)));
@@ -353,11 +373,13 @@
   // Resting: the ship stays close, yet nothing turns and nothing comes until 6 s after it stopped.
   ship.set_position({5, 0, 0});
   s.run_until(t0 + 10.95);
-  EXPECT_EQ(s.count("Imp41"), 5);
+  EXPECT_EQ(s.count("Imp41"), 5) << "Imp41 " << moments(times_of("Imp41"), t0);
   EXPECT_NEAR(z_angle(craft.local_rotation()), 100.0f, 0.7f);
   s.run_until(t0 + 11.7);
+  const std::vector<double> t = times_of("Imp41");
+  SCOPED_TRACE("Imp41 " + moments(t, t0) + ", in seconds after it starts burning");
   EXPECT_EQ(s.count("Imp41"), 6);
-  const std::vector<double> t = times_of("Imp41");
+  ASSERT_GE(t.size(), 6u);  // the sixth is read next
   EXPECT_NEAR(t[5] - t0, 11.5, 2 * testing_support::kStep);
 }
 
@@ -369,13 +391,18 @@
   // Launcher 0 is gated for far longer than the run: its turns still pass.
   gun.find_child("l0")->get_component<game::WeaponLauncherEnemy>()->FireRate = 100.0f;
   s.frames(31);
-  EXPECT_EQ(shots("Shot0"), 0);
   const std::vector<double> a = times_of("Shot1");
   const std::vector<double> b = times_of("Shot2");
+  SCOPED_TRACE("Shot0 " + moments(times_of("Shot0")) + "; Shot1 " + moments(a) + "; Shot2 " + moments(b));
+  EXPECT_EQ(shots("Shot0"), 0);
   ASSERT_GE(a.size(), 9u);
   ASSERT_GE(b.size(), 9u);
-  for (size_t i = 1; i < a.size(); ++i) EXPECT_NEAR(a[i] - a[i - 1], 3 * testing_support::kStep, 1e-9);
-  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) EXPECT_NEAR(b[i] - a[i], testing_support::kStep, 1e-9);
+  for (size_t i = 1; i < a.size(); ++i) {
+    EXPECT_NEAR(a[i] - a[i - 1], 3 * testing_support::kStep, 1e-9) << "Shot1 number " << i;
+  }
+  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    EXPECT_NEAR(b[i] - a[i], testing_support::kStep, 1e-9) << "Shot1 and Shot2 number " << i;
+  }
 }
 
 TEST_F(GunsTest, ThreeLauncherGunFiresWithinFortyOnTheSideItGuards) {
